The loader's tests only stop a load while a project's components are being read. Stopping right after a project file itself has been read is untested, and so is what happens to inputs that come later in the list.

Cover both cases: a project stopped at that point must not be given, complete projects before it must be, and the same inputs must load in full afterwards. Please also check that loads with a missing module or broken inputs are not reported as cancelled, since callers need to tell failed files from a stopped load.

The progress callback in `LoadOptions` is the way to stop a load, and `LoadResult::cancelled` reports that this happened. The test that covers it, `ProgressCountsTheFilesAndCanStopTheLoading`, first uses a callback that always returns true and then one that returns `++calls < 3`. The second callback answers true, true and false, so the load stops at the third call, while the components of the second project are being read.

That leaves an earlier stopping point untested. A project file is also a file that gets read, so the callback can say stop right after it, when no component has been read yet. This moment is delicate because the loader may already know the project's lines but has none of its content. If it handed out such a project, the caller would see one that looks valid and has no modules. The comment in the present test says that the second project's file is the second call, so the stopping point can be hit exactly.

Inputs after the stop are also not pinned down. The stopped load passes `{first, second, first}`, where the last entry repeats a project that is already loaded. A project file reached twice is loaded once, so that entry could not add a second copy even if loading went on. A different project behind the stopping point shows the difference much better.

Both callbacks in the present test are written by hand: one collects counts and the other counts calls. More stopping points would mean more such lambdas, each recording only half of what is interesting. I therefore want one local function, `LoadCounting`, that records every count it receives and says stop at a chosen call, with 0 meaning never. The number of calls is then `counts.size()`, so the separate `calls` counter is no longer needed. The function clears the vector first, so one vector can serve several loads in a test.

Another possibility is a progress parameter on the existing `Load` helper. Its second parameter is the encoding, so each progress test would have to spell out a code page it does not care about, and the lambdas would still be repeated. A separate function keeps `Load` as it is. Its condition, `stop_at == 0 || counts.size() < stop_at`, goes on answering false after the stop, just as `++calls < 3` does. A loader that asked again would still be caught, because the extra call would lengthen `counts`.

For the new test I use two projects: `First.vbp` without components and `Second.vbp` with one module. With `{second, first}` and a stop at call 1, the callback receives the count 1 and answers false. The expected result is cancelled, `counts` equal to `{1}`, and no projects at all: the second project is unfinished and the first was never reached. With `{first, second}` and a stop at call 2, `counts` should be `{1, 2}` and the only project given should be `first`. The present lines try neither input order with these stops; their stopped load always runs on to the third call.

I deliberately leave out a stop at the file of the project without components. Such a project has nothing more to read after its own file, so one could argue either way whether it is complete at that moment. The header only says that loading stops and that the result is incomplete. A check there would fix a detail that nobody has decided, so the project stopped at its own file is always the one with a module.

After the two stopped loads, the same inputs go through the plain `Load` helper. This should give both projects, not cancelled, with the single component `M` in the second one. It guards against anything of a stopped load surviving, such as a record of project files already seen. The component has no `VB_Name` attribute, so its name should come from the `Module=` line; the existing code page test expects the same of `FromLine`.

The other side of the flag deserves a check as well. `cancelled` means stopped by the callback, and nothing else. In the missing module test the message about `missing.bas` is expected, and in the broken inputs test four errors are, yet neither test looks at `cancelled`. If a failed file ever set the flag, a caller would take a finished load for an interrupted one. Neither load has a callback, so expecting false follows directly from what the field means.

The existing progress checks must keep their strength. The full load still expects a last count of 42 and sorted counts, and the stopped load still expects exactly three calls and `first` as its only project. I compare exact counts only in the new test, where each stop comes at a project file before its components can be shared between threads. Once components are being read, the counts depend on how the threads divide the files, so there I compare only the number of calls.

@@ -19,6 +19,19 @@
 LoadResult Load(std::vector<std::string> inputs, const std::string& encoding = "WINDOWS-1252") {
   LoadOptions options;
   options.encoding = encoding;
+  return LoadInputs(inputs, options);
+}
+
+// Loads with a progress callback that puts every count it is given into
+// `counts` and says stop from call `stop_at` on (0: never).
+LoadResult LoadCounting(const std::vector<std::string>& inputs, std::vector<int64_t>& counts,
+                        size_t stop_at = 0) {
+  counts.clear();
+  LoadOptions options;
+  options.progress = [&counts, stop_at](int64_t files_read) {
+    counts.push_back(files_read);
+    return stop_at == 0 || counts.size() < stop_at;
+  };
   return LoadInputs(inputs, options);
 }
 
@@ -38,6 +51,7 @@
   EXPECT_EQ(r.messages[0].file, vbp);
   EXPECT_EQ(r.messages[0].line, 7);
   EXPECT_NE(r.messages[0].text.find("missing.bas"), std::string::npos);
+  EXPECT_FALSE(r.cancelled);  // a missing file is not a stop
 
   VBProject& p = *r.projects[0];
   EXPECT_EQ(Names(p), "Helpers cWidget frmMain mdiMain plain App.RES readme.txt ");
@@ -150,6 +164,7 @@
   int errors = 0;
   for (const LoadMessage& m : r.messages) errors += m.kind == LoadMessage::Kind::kError;
   EXPECT_EQ(errors, 4);  // two missing paths, not a project, unreadable group entry
+  EXPECT_FALSE(r.cancelled);  // nor are errors
   ASSERT_EQ(r.projects.size(), 1u);
   VBComponents& c = r.projects[0]->VBComponents();
   ASSERT_EQ(c.Count(), 3);
@@ -213,12 +228,7 @@
   const std::string second = dir.Write("Second.vbp", vbp);
 
   std::vector<int64_t> counts;
-  LoadOptions options;
-  options.progress = [&counts](int64_t files_read) {
-    counts.push_back(files_read);
-    return true;
-  };
-  const LoadResult all = LoadInputs({first, second}, options);
+  const LoadResult all = LoadCounting({first, second}, counts);
   EXPECT_FALSE(all.cancelled);
   ASSERT_EQ(all.projects.size(), 2u);
   ASSERT_FALSE(counts.empty());
@@ -228,14 +238,39 @@
   // Stopped while the second project's components are read: its file is the
   // second call, and the third comes from the loading thread before the
   // project is complete however the two readers shared its files.
-  int calls = 0;
-  options.progress = [&calls](int64_t) { return ++calls < 3; };
-  const LoadResult stopped = LoadInputs({first, second, first}, options);
+  const LoadResult stopped = LoadCounting({first, second, first}, counts, 3);
   EXPECT_TRUE(stopped.cancelled);
-  EXPECT_EQ(calls, 3);                     // not asked again once it said stop
+  EXPECT_EQ(counts.size(), 3u);            // not asked again once it said stop
   ASSERT_EQ(stopped.projects.size(), 1u);  // the second project, cut short, is not given
   EXPECT_EQ(stopped.projects[0]->File(), first);
 }
 
+// Stopped right after a project file, before its components are read: that
+// project is not given, nor any input after it; complete ones before it are.
+TEST(LoaderTest, StoppingAtAProjectFileGivesOnlyTheProjectsBeforeIt) {
+  ScratchDir dir;
+  const std::string first = dir.Write("a/First.vbp", "Type=Exe\r\n");
+  dir.Write("M.bas", "Sub P()\r\nEnd Sub\r\n");
+  const std::string second = dir.Write("Second.vbp", "Type=Exe\r\nModule=M; M.bas\r\n");
+
+  std::vector<int64_t> counts;
+  const LoadResult none = LoadCounting({second, first}, counts, 1);
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(counts, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(none.projects.empty());
+
+  const LoadResult one = LoadCounting({first, second}, counts, 2);
+  EXPECT_TRUE(one.cancelled);
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(one.projects.size(), 1u);
+  EXPECT_EQ(one.projects[0]->File(), first);
+
+  // A stopped load leaves nothing behind: the same inputs now load in full.
+  const LoadResult again = Load({first, second});
+  EXPECT_FALSE(again.cancelled);
+  ASSERT_EQ(again.projects.size(), 2u);
+  EXPECT_EQ(Names(*again.projects[1]), "M ");
+}
+
 }  // namespace
 }  // namespace qorvex
